Several functions that the imaging headers declare are never called by these tests: PictureBounds, UprightByOrientation, NearestMap, ResampleToSize, CropEnlargement, PictureSizeAllowed, WritableRows and ReadableRows. A swapped pair of EXIF orientations, a sampling index that is off by one, or a picture limit that has drifted would pass unnoticed, and the result would be sideways or refused photos. Please cover these functions with exact expectations taken from their documented behaviour: all eight orientations, on a small and a large picture, the sampled source positions, the print enlargement of turned and cropped photos, both size limits at their edges, and row access to shared pictures.

The two headers under test, imaging/geometry.h and imaging/picture.h, declare eight functions that no test here calls: PictureBounds, UprightByOrientation, NearestMap, ResampleToSize, CropEnlargement, PictureSizeAllowed, WritableRows and ReadableRows. Their comments are precise enough to derive exact results, so this is a gap in the tests and needs no change in the program.

UprightByOrientation carries the most risk. It takes a TIFF/EXIF orientation, where 2 to 8 each mean a different mirror or turn and any other value leaves the picture alone. The codes are easy to confuse: 6 and 8 are opposite quarter turns, and 5 and 7 are mirrors across the two diagonals. Within each pair the resulting size is the same, so a check on size alone would accept the wrong member of the pair.

Numbered already gives a good basis for this. Each pixel holds its own stored coordinates, so one read tells where a pixel came from. For a stored 4 × 2 picture I write down by hand where the top-left, top-right and bottom-left corners must land. Three corners fix both axes and their directions, so they separate all eight orientations.

Take orientation 6 as an example. It needs a clockwise quarter turn, so the upright picture is 2 × 4, the stored pixel (0, 0) lands at (1, 0), and (3, 0) lands at (1, 3). Orientation 8 puts the same two pixels at (0, 3) and (0, 0). Today an implementation that exchanged the two codes would pass this suite, because nothing asks. With the literal corners, both cases fail at the first corner.

Small pictures do not tell the whole story, because a large one probably takes a tiled or threaded path. The existing large quarter-turn test uses 333 × 517, and I use the same size so that both sides are odd and edge pieces are partial. Here I want every pixel checked, so a small helper, UprightPosition, states the mapping for each orientation as a formula. The formula and the hand-written corners check the same function independently, so a slip in one of them shows up as a disagreement with the other.

On the large picture I count misplaced pixels and compare the count with zero, instead of asserting inside the loop. 333 × 517 is 172161 pixels, and a wrong orientation would otherwise print a failure for almost every one of them. The size is asserted first, so a picture with unswapped sides ends the test before any read goes out of bounds.

Three orientations are plain turns, and RotateQuarter has codes for them: orientation 3 is code 2, 6 is code 1 and 8 is code 3. Comparing the two functions directly ties the two numberings together, which matters because a caller that handles both can easily mix them up. I also check that the mirrors 2, 4, 5 and 7 undo themselves when applied twice, and that 0, 1, 9 and −1 report success and change nothing. The header promises false only when memory is short.

For NearestMap the rule is the source pixel under the centre of the target pixel, so target i reads the source at (i + 0.5) × sourceCount / count, rounded down. Three targets over nine sources have centres at 1.5, 4.5 and 7.5, which gives 1, 4, 7. Two targets over five sources have centres at 1.25 and 3.75, which gives 1 and 3. Five targets over three sources give 0, 0, 1, 2, 2.

Where I write out every index, I avoid ratios whose centres fall exactly on the border between two source pixels, such as one target over two sources, where the centre is at 1.0. The header does not say which neighbour wins there, and a test should not turn an accident into a promise. A long map of 4001 over 3000 is checked for its length, its order and its two ends, 0 and 2999, which catches drift along a row without listing thousands of numbers.

ResampleToSize differs from a fit because it must hit the requested size even when the aspect changes. I shrink the width from 7 to 5 and grow the height from 5 to 8 in one call. The columns read are then 0, 2, 3, 4, 6 and the rows 0, 0, 1, 2, 2, 3, 4, 4. The expected indices are literals, and NearestMap is compared with the same literals, because the header says that the two share one sampling rule. The same test covers the separate target, the untouched source, the in-place form and the refusal of an empty size.

CropEnlargement is where rotation and cropping meet, and the order matters: the fractions belong to the turned photo. With a format of 1800 × 1200 and a decoded photo of 3000 × 2000, the whole photo gives 0.6 unturned and 0.4 after a quarter turn. A band over the middle half of the height gives 0.8 after a quarter turn, because the crop is 2000 × 1500 and the height limits it. If the band were applied to the unturned photo, the crop would be 3000 × 1000 and the factor 0.6, so that value exposes the mistake. A small crop of 600 × 400 gives 3.0, the case above 1.0 in which the print needs more pixels than the crop has. I leave kNoCrop out of this test, because the comment on this function does not say what it does with that value.

The limits in picture.h are a side of 65535 and 2^28 pixels. The present size test stays far away from them with a side of 70000 and 400 megapixels, so a limit that drifted to 300 megapixels would still pass. PictureSizeAllowed takes plain numbers, so the edges can be tested without allocating a gigabyte. 16384 × 16384 is exactly 2^28 and must be allowed, and one more row must be refused. At the full side, 4096 rows fit and 4097 do not. Two sides of 2^32 are also refused, which guards against a product that wraps around in 64 bits.

WritableRows promises to detach the picture, and that promise protects any other QImage that shares its pixels. I write one pixel through the rows and check that the picture has the new value while an earlier copy keeps its old one. ReadableRows should point straight at the pixels of the picture, so I compare its base with constBits. The width, the height and the stride in pixels are checked too, because a stride in bytes would be an easy slip. PictureBounds gets a short test that its sides follow a quarter turn, and that cropping to the bounds without clipping keeps the whole picture.

The only support this needs is the At overload for a QPoint, the UprightPosition helper and three standard headers: algorithm for std::is_sorted, cstdint for the fixed-width integers and vector for the expected maps. The comment at the top names what the suite covers, so it has to mention orientations, size limits and row access as well. Existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Geometry: rectangle arithmetic with its exact rounding, quarter turns, crops, resampling and
-// framing on a print sheet.
+// Geometry: rectangle arithmetic with its exact rounding, quarter turns, TIFF/EXIF orientations,
+// crops, resampling and framing on a print sheet. Pictures: size limits, conversion to 32 bits and
+// access by rows.
 #include "imaging/geometry.h"
 #include "imaging/picture.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,29 @@
 std::uint32_t Number(int x, int y)
 {
     return std::uint32_t(x) << 16 | std::uint32_t(y);
+}
+
+std::uint32_t At(const QImage& picture, QPoint position)
+{
+    return At(picture, position.x(), position.y());
+}
+
+// Where the stored pixel (x, y) of a width × height picture belongs in the upright picture.
+// Orientations 5 to 8 swap the sides.
+QPoint UprightPosition(int orientation, int x, int y, int width, int height)
+{
+    const int mirroredX = width - 1 - x;
+    const int mirroredY = height - 1 - y;
+    switch (orientation) {
+    case 2: return { mirroredX, y };
+    case 3: return { mirroredX, mirroredY };
+    case 4: return { x, mirroredY };
+    case 5: return { y, x };
+    case 6: return { mirroredY, x };
+    case 7: return { mirroredY, mirroredX };
+    case 8: return { y, mirroredX };
+    default: return { x, y };
+    }
 }
 
 } // namespace
@@ -94,6 +121,18 @@
     EXPECT_FLOAT_EQ(f.height, 0.75f);
     EXPECT_EQ(FractionsToRect(f, 3000, 2000), (TRect { 300, 500, 2700, 2000 }));
     EXPECT_EQ(RectToFractions({ 1, 1, 2, 2 }, 0, 5).left, kNoCrop);
+}
+
+TEST(Geometry, PictureBoundsFollowThePicture)
+{
+    QImage picture = Numbered(7, 3);
+    EXPECT_EQ(PictureBounds(picture), (TRect { 0, 0, 7, 3 }));
+    ASSERT_TRUE(RotateQuarter(picture, 1));
+    EXPECT_EQ(PictureBounds(picture), (TRect { 0, 0, 3, 7 }));
+    // A crop to the bounds is inside the picture even without clipping, and keeps all of it.
+    const QImage turned = picture;
+    ASSERT_TRUE(CropBitmap(picture, nullptr, PictureBounds(picture), false));
+    EXPECT_EQ(picture, turned);
 }
 
 TEST(Geometry, AutoCropOfALandscapeFormatOnASquarePhoto)
@@ -112,6 +151,27 @@
     EXPECT_EQ((TRect { 0, 0, 3000, 2000 }), FractionsToRect(same, 3000, 2000));
 }
 
+TEST(Geometry, CropEnlargementMeasuresTheCropOfTheTurnedPhoto)
+{
+    const TRect format { 0, 0, 1800, 1200 };
+    // The whole photo: 1800 / 3000 = 0.6 lying, and 1200 / 3000 = 0.4 after a quarter turn.
+    const CropFractions whole { 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+    EXPECT_FLOAT_EQ(CropEnlargement(format, 3000, 2000, 0, whole), 0.6f);
+    EXPECT_FLOAT_EQ(CropEnlargement(format, 3000, 2000, 2, whole), 0.6f);
+    EXPECT_FLOAT_EQ(CropEnlargement(format, 3000, 2000, 1, whole), 0.4f);
+    EXPECT_FLOAT_EQ(CropEnlargement(format, 3000, 2000, 3, whole), 0.4f);
+
+    // The middle half of the height is 2000 × 1500 of the turned photo, so 1200 / 1500 = 0.8. Of
+    // the photo as decoded it is 3000 × 1000, which gives 0.6.
+    const CropFractions band { 0.0f, 0.25f, 1.0f, 0.5f, 1.0f, 0.75f };
+    EXPECT_FLOAT_EQ(CropEnlargement(format, 3000, 2000, 1, band), 0.8f);
+    EXPECT_FLOAT_EQ(CropEnlargement(format, 3000, 2000, 0, band), 0.6f);
+
+    // A crop of 600 × 400 has too few pixels for the print: 1800 / 600 = 3.
+    const CropFractions small { 0.4f, 0.4f, 0.2f, 0.2f, 0.6f, 0.6f };
+    EXPECT_FLOAT_EQ(CropEnlargement(format, 3000, 2000, 0, small), 3.0f);
+}
+
 TEST(Geometry, AspectScaleAndMillimetres)
 {
     EXPECT_FLOAT_EQ(RectAspect({ 0, 0, 3, 2 }), 1.5f);
@@ -171,6 +231,52 @@
         EXPECT_EQ(turned, original);
     }
 }
+
+// One UprightByOrientation case on a stored 4 × 2 picture: the orientation, the upright size, and
+// where three of the stored corners land. Three corners tell all eight orientations apart.
+struct UprightCase {
+    int orientation;
+    QSize size;
+    QPoint topLeft, topRight, bottomLeft;
+};
+
+class UprightCases : public testing::TestWithParam<UprightCase> { };
+
+TEST_P(UprightCases, MovesTheStoredCorners)
+{
+    const UprightCase& expected = GetParam();
+    QImage picture = Numbered(4, 2);
+    ASSERT_TRUE(UprightByOrientation(picture, expected.orientation));
+    ASSERT_EQ(picture.size(), expected.size);
+    EXPECT_EQ(At(picture, expected.topLeft), Number(0, 0));
+    EXPECT_EQ(At(picture, expected.topRight), Number(3, 0));
+    EXPECT_EQ(At(picture, expected.bottomLeft), Number(0, 1));
+}
+
+TEST_P(UprightCases, MovesEveryPixelOfALargePicture)
+{
+    const int orientation = GetParam().orientation;
+    QImage picture = Numbered(333, 517);
+    ASSERT_TRUE(UprightByOrientation(picture, orientation));
+    ASSERT_EQ(picture.size(), orientation >= 5 ? QSize(517, 333) : QSize(333, 517));
+    // Counted, because a wrong orientation misplaces nearly all of the 172161 pixels.
+    int misplaced = 0;
+    for (int y = 0; y < 517; ++y)
+        for (int x = 0; x < 333; ++x)
+            if (At(picture, UprightPosition(orientation, x, y, 333, 517)) != Number(x, y))
+                ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, UprightCases,
+    testing::Values(UprightCase { 1, { 4, 2 }, { 0, 0 }, { 3, 0 }, { 0, 1 } },
+        UprightCase { 2, { 4, 2 }, { 3, 0 }, { 0, 0 }, { 3, 1 } },
+        UprightCase { 3, { 4, 2 }, { 3, 1 }, { 0, 1 }, { 3, 0 } },
+        UprightCase { 4, { 4, 2 }, { 0, 1 }, { 3, 1 }, { 0, 0 } },
+        UprightCase { 5, { 2, 4 }, { 0, 0 }, { 0, 3 }, { 1, 0 } },
+        UprightCase { 6, { 2, 4 }, { 1, 0 }, { 1, 3 }, { 0, 0 } },
+        UprightCase { 7, { 2, 4 }, { 1, 3 }, { 1, 0 }, { 0, 3 } },
+        UprightCase { 8, { 2, 4 }, { 0, 3 }, { 0, 0 }, { 1, 3 } }));
 
 TEST(Geometry, QuarterTurnsOfALargePictureUseEveryTile)
 {
@@ -190,6 +296,33 @@
     EXPECT_EQ(picture, Numbered(333, 517));
 }
 
+TEST(Geometry, OrientationsAgreeWithTheTurnCodes)
+{
+    const QImage original = Numbered(5, 3);
+    // Orientations 3, 6 and 8 are plain turns: codes 2, 1 and 3.
+    const int turns[][2] = { { 3, 2 }, { 6, 1 }, { 8, 3 } };
+    for (const auto& [orientation, code] : turns) {
+        QImage upright = original;
+        QImage turned = original;
+        ASSERT_TRUE(UprightByOrientation(upright, orientation));
+        ASSERT_TRUE(RotateQuarter(turned, code));
+        EXPECT_EQ(upright, turned);
+    }
+    // Each mirror undoes itself.
+    for (const int orientation : { 2, 4, 5, 7 }) {
+        QImage picture = original;
+        ASSERT_TRUE(UprightByOrientation(picture, orientation));
+        EXPECT_NE(picture, original);
+        ASSERT_TRUE(UprightByOrientation(picture, orientation));
+        EXPECT_EQ(picture, original);
+    }
+    for (const int orientation : { 0, 1, 9, -1 }) {
+        QImage picture = original;
+        EXPECT_TRUE(UprightByOrientation(picture, orientation));
+        EXPECT_EQ(picture, original);
+    }
+}
+
 TEST(Geometry, CropClipsToThePictureOrRefuses)
 {
     // The right edge is exclusive. With clipping, 11 is cut to 10, leaving 3 × 3 from (7, 2).
@@ -244,6 +377,43 @@
     ASSERT_EQ(into.size(), QSize(3, 1));
     EXPECT_EQ(At(into, 0, 0), Number(1, 1));
     EXPECT_EQ(At(into, 2, 0), Number(7, 1));
+}
+
+TEST(Geometry, NearestMapTakesTheSourceUnderTheCentre)
+{
+    // Target i reads the source at (i + 0.5) × sourceCount / count, rounded down. No case puts a
+    // centre on the border between two source pixels.
+    EXPECT_EQ(NearestMap(3, 9), (std::vector<int> { 1, 4, 7 }));
+    EXPECT_EQ(NearestMap(2, 5), (std::vector<int> { 1, 3 })); // 1.25 and 3.75
+    EXPECT_EQ(NearestMap(4, 2), (std::vector<int> { 0, 0, 1, 1 }));
+    EXPECT_EQ(NearestMap(5, 3), (std::vector<int> { 0, 0, 1, 2, 2 }));
+    const std::vector<int> row = NearestMap(4001, 3000);
+    ASSERT_EQ(row.size(), 4001u);
+    EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+    EXPECT_EQ(row.front(), 0);
+    EXPECT_EQ(row.back(), 2999);
+}
+
+TEST(Geometry, ResampleToSizeIgnoresTheAspect)
+{
+    // 7 × 5 becomes 5 × 8: fewer columns and more rows in one call.
+    const std::vector<int> columns { 0, 2, 3, 4, 6 };
+    const std::vector<int> rows { 0, 0, 1, 2, 2, 3, 4, 4 };
+    EXPECT_EQ(NearestMap(5, 7), columns);
+    EXPECT_EQ(NearestMap(8, 5), rows);
+
+    QImage picture = Numbered(7, 5);
+    QImage into;
+    ASSERT_TRUE(ResampleToSize(picture, 5, 8, &into));
+    EXPECT_EQ(picture, Numbered(7, 5));
+    ASSERT_EQ(into.size(), QSize(5, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(At(into, x, y), Number(columns[x], rows[y]));
+
+    ASSERT_TRUE(ResampleToSize(picture, 5, 8)); // in place
+    EXPECT_EQ(picture, into);
+    EXPECT_FALSE(ResampleToSize(picture, 0, 8));
 }
 
 TEST(Geometry, FitIntoFramePlacesThePhotoOnAWhiteSheet)
@@ -288,6 +458,21 @@
     EXPECT_EQ(At(target, 2, 0), 0xFF0000FFu);
 }
 
+TEST(Picture, SizeLimitsAreInclusive)
+{
+    EXPECT_TRUE(PictureSizeAllowed(kMaxPictureSide, 1));
+    EXPECT_TRUE(PictureSizeAllowed(1, kMaxPictureSide));
+    EXPECT_FALSE(PictureSizeAllowed(kMaxPictureSide + 1, 1));
+    EXPECT_FALSE(PictureSizeAllowed(1, kMaxPictureSide + 1));
+    // 16384 × 16384 is exactly 2^28 pixels; 65535 × 4096 is just below, 65535 × 4097 above.
+    EXPECT_TRUE(PictureSizeAllowed(16384, 16384));
+    EXPECT_FALSE(PictureSizeAllowed(16384, 16385));
+    EXPECT_TRUE(PictureSizeAllowed(65535, 4096));
+    EXPECT_FALSE(PictureSizeAllowed(65535, 4097));
+    // The product of these sides does not fit in 64 bits.
+    EXPECT_FALSE(PictureSizeAllowed(std::int64_t(1) << 32, std::int64_t(1) << 32));
+}
+
 TEST(Picture, RefusesAbsurdSizes)
 {
     // NewPicture returns a null image for a side of 70000, a zero side, or 400 megapixels.
@@ -301,6 +486,23 @@
     EXPECT_EQ(NewPicture(3, 2, QImage::Format_BGR888).bytesPerLine(), 12);
 }
 
+TEST(Picture, WritableRowsDetachASharedPicture)
+{
+    QImage picture = Numbered(5, 3);
+    const QImage copy = picture; // shares the pixels until one of the two is written
+    const PixelRows<std::uint32_t> rows = WritableRows(picture);
+    EXPECT_EQ(rows.width, 5);
+    EXPECT_EQ(rows.height, 3);
+    EXPECT_EQ(rows.stride, 5); // in pixels, not bytes
+    rows[1][2] = 0xFF102030u;
+    EXPECT_EQ(At(picture, 2, 1), 0xFF102030u);
+    EXPECT_EQ(At(copy, 2, 1), Number(2, 1));
+
+    const PixelRows<const std::uint32_t> readable = ReadableRows(copy);
+    EXPECT_EQ(readable.base, reinterpret_cast<const std::uint32_t*>(copy.constBits()));
+    EXPECT_EQ(readable[2][4], Number(4, 2));
+}
+
 TEST(Picture, DecodedPhotosBecomeOpaque32BitPictures)
 {
     // The width 1001 makes each BGR888 row 3003 bytes, padded to 3004. The result must match Qt's
